Opening a database always lists two layers for every КВС entry that has object files, even when only a few entries matter, which is unwieldy with a large catalogue. Let the configuration option ZENT6_KVS limit a dataset to chosen entries, given as numbers and ranges such as "12,40-45". With FRAMES=YES, only the sheets of chosen entries should appear. Refuse a malformed list, or one that matches no entry with object files; warn about each item that matches none. The dataset should report the list in the metadata item KVS_SELECTION. Unset or empty, everything stays as it is.

The loop in Open that walks the КВС numbers has a single condition for leaving an entry out: `sheets.empty()`. Every entry with at least one object file therefore becomes a pair of layers, and a user who works with three entries out of thousands still gets the whole catalogue. The read itself is right. What is missing is a way to say which entries are wanted.

The same gap exists in the sheet index grid. The frames loop collects sheets from every element of `catalogue.sheetsByKvs()`, so its comment speaks of every sheet that holds objects of some entry. If I narrow the layers alone, the grid still draws frames for sheets on which none of the remaining layers has an object. The choice has to govern both loops, so I want it decided once, before either of them runs.

The first design question is where the choice comes from. An open option would sit beside SRS and FRAMES, but GDAL checks open options against the list a driver declares and warns about a name it does not find there. That list is probably built where the driver is registered, which is outside this change. A configuration option needs no declaration, and the driver already has one for its summary cache, ZENT6_SUMMARY_CACHE. I therefore read ZENT6_KVS with `CPLGetConfigOption`, which also makes it usable from the command line tools through `--config`.

The cost of this choice is scope: a configuration option applies to every database opened while it is set, not to one dataset. That is acceptable for a filter a person sets for a session or for one command, and it makes clear reporting more important. A list left over from another database must not quietly produce an empty dataset.

For the syntax I take numbers and ranges separated by commas. `CSLTokenizeString2` splits the text and strips spaces around the items, and I ask it to keep empty tokens, so "12,,40" is recognised as malformed instead of being read as two numbers. Each item then goes through `std::from_chars` into an unsigned value. That function accepts no sign for an unsigned type and reports overflow, which covers "-5" and absurdly long numbers without separate checks.

A range needs a little more care. After the first number, the item must either end or continue with a hyphen and a second number that reaches the end of the item. "40-" fails because nothing follows the hyphen, "40-45x" fails because text is left over, and "45-40" fails because its end lies below its start. I refuse the reversed range instead of swapping its ends, since it is more likely a typing mistake than an intention. Spaces inside a range, as in "40 - 45", are refused as well.

The parsed ends are unsigned while the catalogue's numbers are `std::int32_t`. A plain comparison would convert the signed side, so `Covers` uses `std::cmp_less_equal`, which compares the mathematical values. The headers already rely on C++20 through `std::span`, so this asks nothing new of the build.

Matching a number is not enough for an item to count as useful. An entry may be in the catalogue and yet have no object file, and such an entry gives no layers today. I therefore treat an item as matching only when it covers an entry whose sheet list is not empty. Otherwise the user could ask for entry 7, get no layer for it and never learn why. A range may have gaps without complaint, because the warning belongs to the whole item and not to each missing number inside it.

When no item matches anything, Open fails after the warnings. An empty dataset would be the alternative, but it looks like a successful open of a database with nothing in it. A failure that quotes the option and its value tells the user what to correct. A malformed list is reported with `CPLE_IllegalArg`, and a well-formed list that matches nothing with `CPLE_OpenFailed`.

Take a database whose entries 12, 40, 45 and 60 all have object files. Under the present lines it gives layers for all four, eight in total. With ZENT6_KVS set to "12,40-45", the new lines mark 12, 40 and 45, so six layers remain and entry 60 is skipped. Numbers 41 to 44 are absent, but the range covers 40 and 45, so no warning appears.

For the same database, "12,99" gives a warning that names the item 99 and a dataset with the two layers of entry 12. "99" alone gives that warning followed by the failure. "45-40" is refused before any entry is examined. An empty value skips the selection block entirely and leaves `chosen` true for every entry, so both loops take the same entries and sheets as they do now.

SRS=AUTO deserves a deliberate decision. `SuggestPlacementForCatalogue` can be narrowed to one entry number, but I keep asking it about the whole catalogue. The coordinate system is a property of the database, and more sheets mean more evidence. It would be confusing if the same layer were placed differently depending on which other entries had been chosen, so a comment beside that step records the reason.

A dataset that shows part of a database should say so. I set KVS_SELECTION on the dataset to the list as it was given, and only when a list is in force, so the metadata of an ordinary open does not change. Layers stay reachable by index as before, which matters because the driver's fuzz program walks the dataset through `GetLayer(i)`. With a selection in force, though, the indices count only the chosen entries.

Tests should pin down the single number, the range with gaps, overlapping items such as "12,10-15" giving entry 12 once, and the refused forms: an empty item, a reversed range, an open range and a negative number. They should also check the partial match with its warning, the failure when nothing matches, and an entry without object files being treated as no match. A FRAMES=YES case needs a sheet used only by an unchosen entry, to show that its frame is absent. Each test has to clear the option afterwards, because it would otherwise carry over into the next open.

@@ -1,5 +1,6 @@
 // The dataset: the catalogue of the folder, read once, and two layers per КВС
-// entry that has object files.
+// entry that has object files; the configuration option ZENT6_KVS limits it
+// to some of the entries.
 #include "gdal/ogr_zent6.h"
 
 #include "converter/core/catalogue.h"
@@ -8,13 +9,82 @@
 #include "platform/safereplace.h"
 
 #include <algorithm>
-
+#include <charconv>
+#include <utility>
+
+#include <cpl_conv.h>
 #include <cpl_string.h>
 #include <ogr_spatialref.h>
 
 #include <sys/stat.h>
 
 namespace zent6gdal {
+
+namespace {
+
+// The configuration option that limits a dataset to some КВС entries: their
+// numbers and ranges of numbers, separated by commas ("12,40-45").
+constexpr const char* kKvsOption = "ZENT6_KVS";
+
+// One item of that list: a number, or a range with both its ends.
+struct KvsRange {
+    std::string text;  // as it was given, for messages
+    std::uint32_t first = 0, last = 0;
+
+    bool Covers(std::int32_t number) const
+    {
+        return std::cmp_less_equal(first, number) && std::cmp_less_equal(number, last);
+    }
+};
+
+// Reads the list; false when an item is neither a number nor a range whose
+// ends are in order.
+bool ParseKvsSelection(const std::string& list, std::vector<KvsRange>& selection)
+{
+    const CPLStringList items(CSLTokenizeString2(
+        list.c_str(), ",", CSLT_ALLOWEMPTYTOKENS | CSLT_STRIPLEADSPACES | CSLT_STRIPENDSPACES));
+    for (int i = 0; i < items.size(); ++i) {
+        KvsRange range;
+        range.text = items[i];
+        const char* const end = range.text.data() + range.text.size();
+        auto read = std::from_chars(range.text.data(), end, range.first);
+        if (read.ec != std::errc()) return false;
+        range.last = range.first;
+        if (read.ptr != end) {
+            if (*read.ptr != '-') return false;
+            read = std::from_chars(read.ptr + 1, end, range.last);
+            if (read.ec != std::errc() || read.ptr != end || range.last < range.first) return false;
+        }
+        selection.push_back(std::move(range));
+    }
+    return true;
+}
+
+// Marks the entries with object files that the selection covers. An item
+// that covers none gets a warning; false when no item covers any.
+bool ChooseEntries(const zent6::Catalogue& catalogue, const std::vector<KvsRange>& selection,
+                   std::vector<bool>& chosen)
+{
+    const auto& numbers = catalogue.kvsNumbers();
+    chosen.assign(numbers.size(), false);
+    bool any = false;
+    for (const KvsRange& range : selection) {
+        bool covered = false;
+        for (std::size_t k = 0; k < numbers.size(); ++k) {
+            if (!range.Covers(numbers[k]) || catalogue.sheetsByKvs()[k].empty()) continue;
+            chosen[k] = true;
+            covered = true;
+        }
+        if (covered)
+            any = true;
+        else
+            CPLError(CE_Warning, CPLE_AppDefined, "ZENT6: %s: нет КВС с объектными файлами: %s", kKvsOption,
+                     range.text.c_str());
+    }
+    return any;
+}
+
+}  // namespace
 
 bool OGRZent6DataSource::Open(const char* path, CSLConstList openOptions)
 {
@@ -43,6 +113,27 @@
     }
     for (const std::string& warning : catalogue.warnings())
         CPLError(CE_Warning, CPLE_AppDefined, "ZENT6: %s", warning.c_str());
+
+    // ZENT6_KVS: the entries that become layers; without it (or with an
+    // empty one) every entry that has object files does.
+    const std::string kvsList = CPLGetConfigOption(kKvsOption, "");
+    std::vector<bool> chosen(catalogue.kvsNumbers().size(), true);
+    if (!kvsList.empty()) {
+        std::vector<KvsRange> selection;
+        if (!ParseKvsSelection(kvsList, selection)) {
+            CPLError(CE_Failure, CPLE_IllegalArg,
+                     "ZENT6: %s=%s: нужны номера КВС или диапазоны номеров через запятую, например 12,40-45",
+                     kKvsOption, kvsList.c_str());
+            return false;
+        }
+        if (!ChooseEntries(catalogue, selection, chosen)) {
+            CPLError(CE_Failure, CPLE_OpenFailed, "ZENT6: %s: не найдено ни одного КВС из %s=%s", path, kKvsOption,
+                     kvsList.c_str());
+            return false;
+        }
+        // A dataset that shows a part of the database says so.
+        SetMetadataItem("KVS_SELECTION", kvsList.c_str());
+    }
 
     // Reference counted: each layer's geometry field holds a reference.
     struct SrsRelease {
@@ -52,7 +143,9 @@
     const char* srsOption = CSLFetchNameValue(openOptions, "SRS");
     // SRS=AUTO: the system the sheet names and coordinates suggest (with
     // SWAP_XY, unless given, the axis order they suggest); without one the
-    // layers have no system, and a warning says why.
+    // layers have no system, and a warning says why. The whole database is
+    // asked, whatever ZENT6_KVS chooses: a layer's place does not depend on
+    // the other layers shown.
     std::string suggested, evidence;
     int suggestedSwap = 0;
     if (srsOption && EQUAL(srsOption, "AUTO")) {
@@ -94,7 +187,7 @@
     const auto& numbers = catalogue.kvsNumbers();
     for (std::size_t k = 0; k < numbers.size(); ++k) {
         const auto& sheets = catalogue.sheetsByKvs()[k];
-        if (sheets.empty()) continue;
+        if (!chosen[k] || sheets.empty()) continue;
         std::vector<LayerFile> files;
         files.reserve(sheets.size());
         for (const auto& sheet : sheets) {
@@ -117,7 +210,7 @@
         srs_->Reference();
     }
     // FRAMES=YES: the sheet index grid, when the layers have a coordinate
-    // system: every sheet that holds objects of some entry, in the sheet
+    // system: every sheet that holds objects of a chosen entry, in the sheet
     // list's order.
     if (CPLTestBool(CSLFetchNameValueDef(openOptions, "FRAMES", "NO"))) {
         if (!srs) {
@@ -126,8 +219,11 @@
             return false;
         }
         std::vector<std::pair<std::int32_t, std::string>> all;
-        for (const auto& sheets : catalogue.sheetsByKvs())
-            for (const auto& e : sheets) all.emplace_back(e.index, e.label);
+        const auto& sheetsByKvs = catalogue.sheetsByKvs();
+        for (std::size_t k = 0; k < sheetsByKvs.size(); ++k) {
+            if (!chosen[k]) continue;
+            for (const auto& e : sheetsByKvs[k]) all.emplace_back(e.index, e.label);
+        }
         std::sort(all.begin(), all.end());
         all.erase(std::unique(all.begin(), all.end()), all.end());
         std::vector<std::string> names;
